A parallel port that the kernel reports without a usable I/O base, as is typical for USB adapters, is claimed when the ppdev back end opens, but no program can reach it. Its entry in the BIOS table is 0, and reads and writes by address never find it. Such a port should show up in the table at one of the usual LPT addresses, one that does not collide with another claimed port, and answer data, status and control accesses there. Ports with a usable base must keep their address. This matters most on machines whose only port is such an adapter.

BaseAddress returns 0 in several situations: the base-addr file is missing or unreadable, it holds a value above 0xFFFF, or it simply holds 0. Open stores that 0 in bases_ next to a valid descriptor in fds_. PortOf then skips the slot, because it requires bases_[i] to be nonzero. The result is a port that this process has claimed, and so keeps from other programs, while nothing can address it. The comment above BaseAddress already admits this.

A base of 0 is not an exotic failure. A USB parallel adapter has no registers in the PC's I/O space, so its kernel driver typically has no base to report. A port on memory-mapped hardware can report an address that does not fit in 16 bits, which ends up as 0 as well. In both cases ppdev can still read and write the data, status and control lines through the descriptor.

The caller makes this worse. The platform code decides whether to use the simulated port by asking MachineHasParallelPort, so a machine whose only port is a USB adapter counts as having a real one. The user then probably gets a back end whose BiosTable is all zeros, which is less useful than either a real or a virtual port.

The key observation is that the address is only a lookup key here. PortOf turns it into a slot, and Read uses the slot's descriptor with an ioctl chosen by the offset from the base. No instruction touches the I/O address itself. I can therefore give such a port any address that programs expect, and the access still goes to the right device. Even if some unrelated hardware sits at that address, it is not touched.

The natural choice is the set of addresses that PC software already knows: 0x378, 0x278 and 0x3BC. I let each slot try its own entry first, so slot 0 prefers 0x378, slot 1 prefers 0x278 and slot 2 prefers 0x3BC. If that address is taken, the search moves on through the other two and wraps around. This gives the familiar layout when all three ports lack a base, and it stays predictable when only some do.

I considered making BaseAddress return the conventional address directly, since that would be the smallest change. It does not work, because BaseAddress sees one port at a time. If slot 0 has no base and slot 1 really sits at 0x378, slot 0 would take 0x378 first, and PortOf would send every access meant for slot 1 to slot 0, because the first matching slot wins. The assignment therefore has to wait until the loop in Open has read the bases of all the ports. Rejecting the port in Open is the other option, but then one such adapter would make the whole back end fail, including ports that work today.

Collisions need a check on ranges rather than on equality, because a slot answers at three consecutive addresses. I put the range test in one helper, Covers, and use it both in PortOf and in the check for a free candidate, so the two cannot drift apart. Two ranges of equal length overlap exactly when one of them contains the start of the other, so testing Covers in both directions is enough. Covers treats a base of 0 as covering nothing, which keeps absent ports and ports still awaiting an address out of the comparison.

The search always succeeds. The three candidates lie far more than three addresses apart, so one other port can block at most one of them. A slot has at most two other slots to compete with, which leaves at least one candidate free. ConventionalBase still ends with a return of 0, because the function needs a result on that path, and 0 keeps its existing meaning of an unreachable port.

Take a machine where parport0 reports 888, which is 0x378, and parport1 reports 0. Today the table is 0x378, 0, 0. A read of 0x279 finds no slot, because slot 1 has base 0, and yields 0xFF. With the new code slot 1 tries 0x278, finds it free and takes it, so the table becomes 0x378, 0x278, 0. The same read now matches slot 1 with offset 1 and issues PPRSTATUS on that port's descriptor.

Now take the reverse order: parport0 reports 0 and parport1 reports 0x378. Today the table is 0, 0x378, 0, and only the second port is reachable. With the new code slot 0 tries 0x378, sees that slot 1 covers it and moves on to 0x278. The table becomes 0x278, 0x378, 0, and a read of 0x379 still goes to slot 1 as it does now.

Ports with a nonzero base are left alone, since the second loop in Open only touches slots that have a descriptor and a base of 0. Slots without a device keep their 0, so the table does not advertise ports that do not exist. The visible difference is confined to ports that were claimed and unreachable. Several comments have to follow, namely the file header and those on BaseAddress and PortOf, because a base of 0 no longer leaves a claimed port stranded. I also size kRequests with the shared register count, so the table of ioctls stays tied to the range that PortOf accepts.

A test should pin down the table for a few combinations: all three ports without a base give 0x378, 0x278 and 0x3BC, a real port at 0x378 in slot 1 pushes slot 0 to 0x278, and an absent port stays at 0. It should also cover a real base that overlaps a candidate without equalling it, such as 0x376, whose last register is 0x378. Open works on real device nodes, so these checks need either suitable hardware or a test environment that supplies the devices. On a machine with a USB adapter, a status read at the assigned address is the most direct check.

@@ -1,8 +1,10 @@
 /*
  * Drives up to three real parallel ports through ppdev. Open claims each /dev/parport0 to
- * /dev/parport2 that exists and records its file descriptor and base address in slots 0 to 2. Read
- * and Write map an I/O address to one of those slots and turn the register offset into the
- * matching ppdev ioctl. The destructor releases and closes every slot that holds a descriptor.
+ * /dev/parport2 that exists and records its file descriptor and base address in slots 0 to 2. A
+ * port without a usable I/O base, such as a USB adapter, is given a conventional LPT address that
+ * no other slot covers. Read and Write map an I/O address to one of those slots and turn the
+ * register offset into the matching ppdev ioctl. The destructor releases and closes every slot
+ * that holds a descriptor.
  */
 #include "lptlink/linux/PpdevBackend.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Returns 0 when the file is missing, unreadable or holds a value above 0xFFFF; PortOf never
-// matches a port whose base is 0, so that port stays claimed but cannot be reached by address.
+// Data, status and control: a port answers at this many addresses, starting at its base.
+constexpr int kRegisterCount = 3;
+
+// The addresses that PC software expects for LPT1 to LPT3, indexed by slot.
+constexpr std::array<std::uint16_t, 3> kConventionalBases = {0x378, 0x278, 0x3BC};
+
+// Returns 0 when the file is missing, unreadable or holds a value above 0xFFFF. The port has no
+// usable I/O base then, and Open gives it a conventional address instead.
 std::uint16_t BaseAddress(int n) {
     std::ifstream in("/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr");
     unsigned long base = 0;
@@ -29,6 +38,30 @@
 }
 
 std::string DevicePath(int n) { return "/dev/parport" + std::to_string(n); }
+
+// True when a port at base answers at address. A base of 0 means "no address" and covers nothing.
+bool Covers(std::uint16_t base, std::uint16_t address) {
+    return base != 0 && address >= base && address < base + kRegisterCount;
+}
+
+// True when a port at candidate would share no register address with any port in bases. Two ranges
+// of equal length overlap exactly when one of them contains the start of the other.
+bool IsFree(const std::array<std::uint16_t, 3>& bases, std::uint16_t candidate) {
+    for (std::uint16_t base : bases)
+        if (Covers(base, candidate) || Covers(candidate, base)) return false;
+    return true;
+}
+
+// Picks the address for a slot whose port has no usable base: the slot's own conventional address
+// if it is free, otherwise the next free one. The candidates lie so far apart that each of the two
+// other slots can block only one of them, so the search always finds an address.
+std::uint16_t ConventionalBase(const std::array<std::uint16_t, 3>& bases, int slot) {
+    for (int k = 0; k < 3; ++k) {
+        const std::uint16_t candidate = kConventionalBases[(slot + k) % 3];
+        if (IsFree(bases, candidate)) return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +97,12 @@
         backend->fds_[n] = fd;
         backend->bases_[n] = BaseAddress(n);
     }
+    // Only now are all real bases known, so an assigned address cannot hide a port that was
+    // opened later in the loop above.
+    for (int n = 0; n < 3; ++n) {
+        if (backend->fds_[n] < 0 || backend->bases_[n] != 0) continue;
+        backend->bases_[n] = ConventionalBase(backend->bases_, n);
+    }
     return backend;
 }
 
@@ -76,10 +115,11 @@
 }
 
 // Matches base to base + 2, and the first matching slot wins: base 0x378 takes 0x378 (data), 0x379
-// (status) and 0x37A (control).
+// (status) and 0x37A (control). An assigned base works like a real one, because the registers are
+// reached through the slot's descriptor and the address only selects the slot.
 int PpdevBackend::PortOf(std::uint16_t address) const {
     for (int i = 0; i < 3; ++i)
-        if (fds_[i] >= 0 && bases_[i] != 0 && address >= bases_[i] && address <= bases_[i] + 2) return i;
+        if (fds_[i] >= 0 && Covers(bases_[i], address)) return i;
     return -1;
 }
 
@@ -89,7 +129,7 @@
     // Starts at 0xFF so that the value read is 0xFF whenever the ioctl stores nothing.
     unsigned char value = 0xFF;
     // Indexed by the offset from the base, which PortOf keeps within 0 to 2.
-    static constexpr unsigned long kRequests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
+    static constexpr unsigned long kRequests[kRegisterCount] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     ::ioctl(fds_[port], kRequests[address - bases_[port]], &value);
     return value;
 }
